Scripting a user who simply presses OK is awkward today. For a file dialog, the test has to repeat the exact path the program proposes. For a comparison, it has to spell out one false per item. An empty path or an empty list of ticks is handed to the program as it stands, although neither is a useful answer. Let an empty scripted reply to a file dialog or a comparison mean OK on what is shown first: the proposed path, or no item ticked. A scripted Cancel and replies with content must keep working as they do now.

The three methods concerned, `saveFile`, `chooseFile` and `compare`, end alike. When the queue is empty they count the question as unanswered and return `std::nullopt`. Otherwise they return the dequeued reply exactly as the test wrote it. A test can therefore script Cancel or a fully spelled-out answer, but it has no short way to say that the user accepts the dialog untouched. The information needed for that is already at hand, because each method receives the request or the items it is replying to.

Accepting the dialog untouched is an ordinary path through the program. For a file dialog it yields `request.proposedPath`. For a comparison it yields one false per item, since the `Dialogs` interface says that none is ticked at first. A test that wants this path today must compute the same file name as the program or count the differences itself. It then fails for the wrong reason when a proposed name or the number of items changes.

An empty reply is a natural way to express it. Present code passes an empty path through, so a `saveFile` request proposing "out/day.csv" with a scripted `QString()` returns an optional holding an empty string. With the new lines the same script returns "out/day.csv". A scripted "other.csv" still returns "other.csv", and a scripted `std::nullopt` is still Cancel, because the substitution runs only when the optional holds a value.

For `compare`, take three items and a scripted `std::vector<bool>{}`. Today the result is a vector of size 0, which does not match the interface's promise of one value for each item, and a caller indexing it by item would probably read past its end. The new result is three false values. With no items the result stays empty, and a reply such as true, false, true is returned unchanged. I leave a non-empty reply of the wrong length alone as well: filling it up would hide a miscounted script, whereas a wholly empty one states its intention clearly.

`chooseFile` carries a filter index beside the path. I replace only the path and keep the index, so a test can pick the second filter and still accept the proposed path. A `FileChoice` with an empty path and filter 1, for a request proposing "out/list.csv", comes back with that proposed path and filter 1. If the request proposes no path, the result remains empty, which is what the present code gives too.

Input boxes must not follow this rule. The interface defines an empty text from `input` as Cancel, and the opening comment lists an empty string among the refusals. Reinterpreting it as the initial text would turn cancelled inputs into accepted ones. I extend that comment to state both meanings, because the difference between the queues is easy to miss. It also has to say that Cancel is a scripted nullopt: enqueuing bare braces creates an empty optional, so a test must write `std::vector<bool>{}` or `QString()` to get the new meaning.

I considered a separate accept flag or a special path value. A flag would need a new member on `ScriptedDialogs` and would have to be kept in step with the queues, while a special value could collide with a real path. Two small helpers in an anonymous namespace are enough: one chooses between a scripted and a proposed path for both file dialogs, the other does the same for ticks. The class's interface stays untouched, and the substitution happens after the queue check, so `unanswered` still counts only questions asked with an empty queue.

A test should pin an empty path against a proposed one for both file dialogs, including a non-zero filter, and an empty tick list against several items. It should also check that `std::nullopt` still comes back as Cancel and that `unanswered` stays 0 in these cases. An existing test that scripts an empty path on purpose would now get the proposed one; that is unlikely, but the scripted file replies still have to be checked for it.

@@ -4,8 +4,27 @@
  * yields a refusal: No, an empty string or nullopt. Tests fill the queues before acting and
  * afterwards read calls in order; clear resets the record and the count but leaves every queue as
  * it is.
+ *
+ * An empty path scripted for a file dialog, or an empty list of ticks scripted for a comparison, is
+ * OK pressed on what the dialog shows first: the proposed path, or no item ticked. Cancel is a
+ * scripted nullopt there. An empty text scripted for an input box is Cancel, as in the real one.
  */
 #include "support/ScriptedDialogs.h"
+
+namespace {
+
+// The path a scripted reply stands for: the reply itself, or the proposed path when the reply is empty.
+QString acceptedPath(const QString& reply, const QString& proposed) {
+    return reply.isEmpty() ? proposed : reply;
+}
+
+// The ticks a scripted reply stands for: the reply itself, or count unticked items when the reply is empty.
+std::vector<bool> acceptedTicks(const std::vector<bool>& reply, std::size_t count) {
+    if (reply.empty()) return std::vector<bool>(count, false);
+    return reply;
+}
+
+}  // namespace
 
 Dialogs::Answer ScriptedDialogs::message(QWidget*, const QString& text, const QString& title, Icon icon,
                                          Buttons buttons) {
@@ -45,7 +64,10 @@
         ++unanswered;
         return std::nullopt;
     }
-    return saveFiles.dequeue();
+    std::optional<QString> reply = saveFiles.dequeue();
+    // Nothing is Cancel and stays so; only a reply that holds a path can accept the proposed one.
+    if (reply) reply = acceptedPath(*reply, request.proposedPath);
+    return reply;
 }
 
 std::optional<Dialogs::FileChoice> ScriptedDialogs::chooseFile(QWidget*, const FileRequest& request) {
@@ -62,7 +84,10 @@
         ++unanswered;
         return std::nullopt;
     }
-    return chosenFiles.dequeue();
+    std::optional<FileChoice> reply = chosenFiles.dequeue();
+    // The filter is taken as scripted, also when the path is left to the proposed one.
+    if (reply) reply->path = acceptedPath(reply->path, request.proposedPath);
+    return reply;
 }
 
 std::optional<int> ScriptedDialogs::choose(QWidget*, const QString& text, const QString& title,
@@ -84,7 +109,10 @@
         ++unanswered;
         return std::nullopt;
     }
-    return ticks.dequeue();
+    std::optional<std::vector<bool>> reply = ticks.dequeue();
+    // A reply with ticks is passed on as scripted, even when their number does not match the items.
+    if (reply) reply = acceptedTicks(*reply, items.size());
+    return reply;
 }
 
 QStringList ScriptedDialogs::texts() const {
